The design builders repeat themselves. RandomDesign and SmallRandomDesign each carry their own gear list, their own search for a fitting number of parts and their own way of placing a group. Cuts aimed at a facet's own index name that index twice, and SmallRandomDesign spells out the same point by hand. CutByAngle and CutThroughPoint repeat their handling of a plane that was not made. Please state each of these rules once, so that the builders cannot drift apart. Every builder must still give the same design, and one seed must still give the same random stone.

RandomDesign and SmallRandomDesign start with the same work. Each holds the list 64, 72, 80, 96, 120, -96, draws one entry, takes its absolute value as the tooth count, collects the divisors from 3 upwards and draws one of them as the number of parts. The only real difference is the upper bound, which is 16 in one and 12 in the other. A gear added to one list and forgotten in the other would go unnoticed, because both functions would still build valid stones.

The group loops have the same shape too. Each draws an angle, then a whole-tooth index, then a distance from the axis as a part of the radius, cuts through that point at the current height, and moves the height on. RandomDesign gets the point from AtIndex, while SmallRandomDesign works out phi and writes the cosine and sine itself. The formulas are identical, so the second spelling only costs the reader a comparison.

AtIndex has an awkwardness of its own. Each call that uses it sits inside a CutThroughPoint call, and each passes the same index to both functions. In the crown, the mains pass 0 twice, the halves 3 twice and the stars 6 twice. If somebody changes one of the two numbers, the facet faces one azimuth while its point lies in another, and the cut still succeeds at a different depth. I want the index to be given once.

The third repetition is smaller. CutByAngle and CutThroughPoint differ only in which model function makes the plane. Both then cut when there is a plane and return has_value(), and the comment that explains the false result stands in only one of them. A small function that takes the optional plane, CutWhenMade, can hold that rule and its comment. CutPlane stays as it is, since CutWhenMade only decides whether to call it.

For the index I replace AtIndex with CutAtIndex, which takes the angle, the index, the radius and the height, and does the cut itself. Keeping AtIndex and wrapping it would leave two helpers where one is enough, because nothing needs the point without the cut. CutAtIndex returns nothing, since the present calls of this form ignore the result of CutThroughPoint. For the crown mains, the point is still radius times the cosine and sine of IndexAzimuth(0) at z = 1, and the angle is still 37.

The hard constraint on the random builders is the order of the draws, as the comment in RandomDesign says. Tests such as engine_test and engine_equivalence_test take their stones from these functions, so a changed order would silently change which stones they examine. DrawGear therefore draws exactly twice, first an int from 0 to 5 for the gear and then a std::size_t index into the divisors. These are the same distributions in the same order that both functions use now.

One example shows the bound at work. If the first draw picks 64, the present RandomDesign collects 4, 8 and 16, and SmallRandomDesign collects 4 and 8. DrawGear(rng, 16) and DrawGear(rng, 12) collect the same two lists, so the second draw runs over the same range and picks the same number of parts. The entry -96 still returns -96 as the system index and 96 as the teeth. Every listed gear is divisible by 4, so the list of divisors is never empty with either bound.

DrawGear returns a small struct, and both callers unpack it with a structured binding into systemIndex, teeth and parts. Those are the names that the functions use already, so the code after the binding reads as before. Passing three output references would also work, but it would lose the const on those values.

One line in SmallRandomDesign deserves care. Its NewGem call draws the mirror flag and the offset as two arguments of one call, and C++ leaves the order of those two evaluations to the compiler. Pulling them into named variables looks like a harmless tidy-up, but on some compilers it would swap the two draws and change the stone for a given seed. I leave that call exactly as it stands.

For the groups, the differences between the two functions are numbers, not logic. GroupPlacement holds the lowest angle and its spread, the least reach and its spread, and the climb per group. CutRandomGroup draws in the present order of angle, index, distance and, after the cut, height. I considered one function that builds a whole random design from a larger set of settings, but the corner cuts and the file round trip exist only in SmallRandomDesign. Flags for them would make the shared function harder to read than the two callers.

Each range is kept as a start and a spread, not as a lowest and a highest value. The present code computes 0.55 + 0.45 * unit(rng), and a spread obtained by subtracting 0.55 from 1 need not be the same number as 0.45 in the last bits. The double literals widen to Real without change, so the arithmetic gives the same results. With a draw of 0.5 for the angle, a crown group gets 35 degrees in both functions. A pavilion group gets 44 in RandomDesign and 42.5 in SmallRandomDesign, now as before.

The corner cut in SmallRandomDesign still comes first in its loop and still uses continue, so a successful corner cut leaves the height alone and makes no further draws in that pass. The height is passed to CutRandomGroup by reference because each group starts where the previous one left it. The climb is negative for a pavilion, -8 or -10, so a single formula serves both halves.

DesignWithFacets has to follow because it also uses AtIndex. Its loop looks up the angle twice and writes step * std::cos(a) and step * std::sin(a) twice each, once halved for the midpoint and once in full for the segment's end. I name the two full lengths across and down. Halving is exact in binary floating point, so r - 0.5L * across is the same value as today's midR. If across is 2 and r is 50, the cut goes through 49 and r moves on to 48, in both forms.

No new test is needed for new behaviour, since there is none. What should be pinned down is that nothing moved: for a handful of seeds, DesignTextWithoutStamp of a RandomDesign and of a SmallRandomDesign should match before and after, built with the same compiler. It is also worth comparing the generator's next value after each call, because an extra draw at the end of a builder would only show in the following stone. The same text comparison covers the two round brilliants and one DesignWithFacets stone.

@@ -26,17 +26,18 @@
     gem.Recompute();
 }
 
-bool CutByAngle(TGem& gem, Real angle, Real index, Real dist) {
+static bool CutWhenMade(TGem& gem, const std::optional<Plane>& plane) {
     // When the model makes no plane, nothing is cut, and the false result tells the caller so.
-    const std::optional<Plane> plane = gem.PlaneFromAngleIndexDist(angle, index, dist);
     if (plane) CutPlane(gem, *plane);
     return plane.has_value();
 }
 
+bool CutByAngle(TGem& gem, Real angle, Real index, Real dist) {
+    return CutWhenMade(gem, gem.PlaneFromAngleIndexDist(angle, index, dist));
+}
+
 bool CutThroughPoint(TGem& gem, Real angle, Real index, const Vector3& point) {
-    const std::optional<Plane> plane = gem.PlaneFromAngleIndexPoint(angle, index, point);
-    if (plane) CutPlane(gem, *plane);
-    return plane.has_value();
+    return CutWhenMade(gem, gem.PlaneFromAngleIndexPoint(angle, index, point));
 }
 
 bool Made(const std::optional<Plane>& made, Plane& plane) {
@@ -53,11 +54,11 @@
     CutPlane(gem, plane);
 }
 
-static Vector3 AtIndex(const TGem& gem, Real index, Real radius, Real z) {
-    // Point at distance radius from the axis, in the azimuth the model gives for this index, at
-    // height z.
+static void CutAtIndex(TGem& gem, Real angle, Real index, Real radius, Real z) {
+    // Cuts through the point at distance radius from the axis, in the azimuth the model gives for
+    // the group's own index, at height z.
     const Real phi = gem.IndexAzimuth(index);
-    return {radius * std::cos(phi), radius * std::sin(phi), z};
+    CutThroughPoint(gem, angle, index, {radius * std::cos(phi), radius * std::sin(phi), z});
 }
 
 std::unique_ptr<TGem> RoundBrilliantCrown() {
@@ -66,9 +67,9 @@
     CutByAngle(*gem, 90, 3, radius);                                   // 16 girdle facets
     // The mains and halves pass through points at z = 1, just above the girdle. The stars start at
     // 0.62 of the radius and z = 14, below the table at 17.
-    CutThroughPoint(*gem, 37, 0, AtIndex(*gem, 0, radius, 1));         // 8 mains
-    CutThroughPoint(*gem, 42, 3, AtIndex(*gem, 3, radius * 0.99, 1));  // 16 upper halves
-    CutThroughPoint(*gem, 22, 6, AtIndex(*gem, 6, radius * 0.62, 14)); // 8 stars
+    CutAtIndex(*gem, 37, 0, radius, 1);                                // 8 mains
+    CutAtIndex(*gem, 42, 3, radius * 0.99, 1);                         // 16 upper halves
+    CutAtIndex(*gem, 22, 6, radius * 0.62, 14);                        // 8 stars
     CutHorizontal(*gem, 17);                                           // table
     return gem;
 }
@@ -78,25 +79,53 @@
     const Real radius = 50;
     CutByAngle(*gem, 90, 3, radius);                                   // 16 girdle facets
     // The pavilion mirrors the crown's placement: its points lie at z = -1, just below the girdle.
-    CutThroughPoint(*gem, 41, 0, AtIndex(*gem, 0, radius, -1));        // 8 mains
-    CutThroughPoint(*gem, 42, 3, AtIndex(*gem, 3, radius * 0.99, -1)); // 16 lower halves
-    return gem;
-}
-
-std::unique_ptr<TGem> RandomDesign(std::mt19937& rng) {
+    CutAtIndex(*gem, 41, 0, radius, -1);                               // 8 mains
+    CutAtIndex(*gem, 42, 3, radius * 0.99, -1);                        // 16 lower halves
+    return gem;
+}
+
+namespace {
+// A gear, its tooth count and a number of parts that divides it.
+struct DrawnGear {
+    int SystemIndex, Teeth, Parts;
+};
+
+DrawnGear DrawGear(std::mt19937& rng, int mostParts) {
     // The list includes -96; divisibility uses the absolute tooth count.
     static const int gears[] = {64, 72, 80, 96, 120, -96};
-    std::uniform_int_distribution<int> pick(0, 5);
-    const int systemIndex = gears[pick(rng)];
+    const int systemIndex = gears[std::uniform_int_distribution<int>(0, 5)(rng)];
     const int teeth = std::abs(systemIndex);
     std::vector<int> divisors;
-    // Keeps the divisors of the tooth count from 3 to 16: 64 gives 4, 8, 16 and 120 gives 3, 4, 5,
-    // 6, 8, 10, 12, 15. Every listed gear has at least one divisor, so the range below is never
-    // empty.
-    for (int p = 3; p <= 16; ++p)
+    // Keeps the divisors of the tooth count from 3 to mostParts: with 16, 64 gives 4, 8, 16 and 120
+    // gives 3, 4, 5, 6, 8, 10, 12, 15. Every listed gear is divisible by 4, so the range below is
+    // not empty for a mostParts of 4 or more.
+    for (int p = 3; p <= mostParts; ++p)
         if (teeth % p == 0) divisors.push_back(p);
     std::uniform_int_distribution<std::size_t> pickParts(0, divisors.size() - 1);
-    const int parts = divisors[pickParts(rng)];
+    return {systemIndex, teeth, divisors[pickParts(rng)]};
+}
+
+// Where a random design places its groups. Each spread is added in a random part from 0 to 1.
+struct GroupPlacement {
+    Real LowestAngle, AngleSpread; // degrees
+    Real LeastReach, ReachSpread;  // distance of the cut's point from the axis, in radii
+    Real Climb;                    // largest change of height after a group, negative downwards
+};
+
+// Cuts one random group at the given height, then moves the height on for the next group.
+void CutRandomGroup(TGem& gem, std::mt19937& rng, const GroupPlacement& placement, int teeth, Real radius,
+                    Real& height) {
+    std::uniform_real_distribution<Real> unit(0, 1);
+    const Real angle = placement.LowestAngle + placement.AngleSpread * unit(rng);
+    const Real index = std::floor(unit(rng) * teeth);
+    const Real r = radius * (placement.LeastReach + placement.ReachSpread * unit(rng));
+    CutAtIndex(gem, angle, index, r, height);
+    height += placement.Climb * unit(rng);
+}
+} // namespace
+
+std::unique_ptr<TGem> RandomDesign(std::mt19937& rng) {
+    const auto [systemIndex, teeth, parts] = DrawGear(rng, 16);
     // The order of the draws fixes the design for a seed; reordering them changes every random
     // design.
     const bool mirror = std::bernoulli_distribution(0.5)(rng);
@@ -112,17 +141,12 @@
 
     const int groups = std::uniform_int_distribution<int>(2, 6)(rng);
     Real height = type == 'c' ? 0.5 : -0.5;
-    for (int g = 0; g < groups; ++g) {
-        // Crown groups are cut at 15 to 55 degrees and pavilion groups at 38 to 50, each through a
-        // point between 0.55 and 1 times the radius.
-        const Real angle = type == 'c' ? 15 + 40 * unit(rng) : 38 + 12 * unit(rng);
-        const Real index = std::floor(unit(rng) * teeth);
-        const Real r = radius * (0.55 + 0.45 * unit(rng));
-        CutThroughPoint(*gem, angle, index, AtIndex(*gem, index, r, height));
-        // Heights climb by up to 2 per crown group and drop by up to 8 per pavilion group, so the
-        // groups stack away from the girdle.
-        height += type == 'c' ? 2 * unit(rng) : -8 * unit(rng);
-    }
+    // Crown groups are cut at 15 to 55 degrees and pavilion groups at 38 to 50, each through a
+    // point between 0.55 and 1 times the radius. Heights climb by up to 2 per crown group and drop
+    // by up to 8 per pavilion group, so the groups stack away from the girdle.
+    const GroupPlacement placement = type == 'c' ? GroupPlacement{15, 40, 0.55, 0.45, 2}
+                                                 : GroupPlacement{38, 12, 0.55, 0.45, -8};
+    for (int g = 0; g < groups; ++g) CutRandomGroup(*gem, rng, placement, teeth, radius, height);
     // About 70% of crowns get a table at a height of 6 to 16.
     if (type == 'c' && unit(rng) < 0.7) CutHorizontal(*gem, 6 + 10 * unit(rng));
     return gem;
@@ -150,14 +174,13 @@
     const Real step = 0.95L * radius / run;
     Real r = radius, z = -0.5L;
     for (int t = 0; t < tiers; ++t) {
-        const Real a = angles[static_cast<std::size_t>(t)] * RadPerDeg;
-        const Real index = 1 + (t % 4);
+        const Real angle = angles[static_cast<std::size_t>(t)], a = angle * RadPerDeg;
+        const Real across = step * std::cos(a), down = step * std::sin(a);
         // Each tier is cut through the midpoint of its own segment of the profile. r and z then
         // move to the segment's end, and the index cycles through 1 to 4.
-        const Real midR = r - 0.5L * step * std::cos(a), midZ = z - 0.5L * step * std::sin(a);
-        CutThroughPoint(*gem, angles[static_cast<std::size_t>(t)], index, AtIndex(*gem, index, midR, midZ));
-        r -= step * std::cos(a);
-        z -= step * std::sin(a);
+        CutAtIndex(*gem, angle, 1 + (t % 4), r - 0.5L * across, z - 0.5L * down);
+        r -= across;
+        z -= down;
     }
     return gem;
 }
@@ -210,15 +233,9 @@
 } // namespace
 
 std::unique_ptr<TGem> SmallRandomDesign(std::mt19937& rng) {
-    static const int gears[] = {64, 72, 80, 96, 120, -96};
     std::uniform_real_distribution<Real> unit(0, 1);
-    const int systemIndex = gears[std::uniform_int_distribution<int>(0, 5)(rng)];
-    const int teeth = std::abs(systemIndex);
-    std::vector<int> divisors;
-    // Only divisors up to 12 are kept here, against 16 in RandomDesign.
-    for (int p = 3; p <= 12; ++p)
-        if (teeth % p == 0) divisors.push_back(p);
-    const int parts = divisors[std::uniform_int_distribution<std::size_t>(0, divisors.size() - 1)(rng)];
+    // At most 12 parts here, against 16 in RandomDesign.
+    const auto [systemIndex, teeth, parts] = DrawGear(rng, 12);
     const char type = unit(rng) < 0.5 ? 'c' : 'p';
     auto gem =
         NewGem(type, parts, systemIndex, unit(rng) < 0.5, std::uniform_int_distribution<int>(0, 5)(rng));
@@ -229,15 +246,13 @@
     if (unit(rng) < 0.8) CutByAngle(*gem, 90, std::floor(unit(rng) * indexStep), radius);
     const int groups = std::uniform_int_distribution<int>(1, 4)(rng);
     Real height = type == 'c' ? 0.5L : -0.5L;
+    const GroupPlacement placement =
+        type == 'c' ? GroupPlacement{15, 40, 0.5L, 0.5L, 3} : GroupPlacement{35, 15, 0.5L, 0.5L, -10};
     for (int g = 0; g < groups; ++g) {
         // About 30% of groups try a corner cut. When that returns false (no corners, a corner near
         // the axis, or no plane), the group falls back to the ordinary point cut below.
         if (unit(rng) < 0.3 && CutThroughCorner(*gem, rng)) continue;
-        const Real angle = type == 'c' ? 15 + 40 * unit(rng) : 35 + 15 * unit(rng);
-        const Real index = std::floor(unit(rng) * teeth);
-        const Real phi = gem->IndexAzimuth(index), r = radius * (0.5L + 0.5L * unit(rng));
-        CutThroughPoint(*gem, angle, index, {r * std::cos(phi), r * std::sin(phi), height});
-        height += type == 'c' ? 3 * unit(rng) : -10 * unit(rng);
+        CutRandomGroup(*gem, rng, placement, teeth, radius, height);
     }
     if (type == 'c' && unit(rng) < 0.6) CutHorizontal(*gem, 4 + 12 * unit(rng));
     // About half the designs go through a file round trip, so their planes carry the file's
